When a stored routine call cannot run, the error text does not say which routine was called. The details read only "a routine call needs an open database", "Procedure calls", "Routine calls" or "This routine". An expression can call several functions, and a call can stand inside another routine's body, so the reader has to work out the culprit from the position alone. These four texts should state whether a function or a procedure was called and give its name in quotes. When the errors are raised, and at which token, should stay as it is.

Four places report that a routine call cannot go ahead, and none of them says which routine is meant. `CallDatabase` raises "a routine call needs an open database". `ExecuteCall` passes "Procedure calls" to `RaiseNotAvailable`, `EvaluateRoutineCall` passes "Routine calls", and `RunRoutine` passes "This routine" when the compiled definition gives no tree. The only clue to the routine is the token handed over with the text, which the raise functions use for the line and column.

The position helps little when the text was generated, or when the reader has only a log line. It also helps little when one expression calls several functions on the same line. "This routine" is the worst of the four. If the failing call stands in the body of another routine, the error probably gains that outer routine's name on its way out. A reader would then take "This routine" to mean the outer one, which is the wrong routine to look at.

The name is at hand in all four places. In `ExecuteCall` and `EvaluateRoutineCall` the call token carries it in `Name`. In `RunRoutine` there is the `TVODRoutine` itself, with `Name()` and `GetTypeName()`. So this is purely a matter of wording, and no new state has to be carried to the point of failure.

`RoutineNameOf` looks like the obvious helper, but it answers a different question. For a token inside a body it gives the routine that encloses the token, not the one that the token calls. Using it here would put the caller's name where the callee's belongs, which is the very confusion I want to remove. I therefore add a small `CalledRoutineText`, which reads the call token's own `Name`, and I say in its comment why `RoutineNameOf` does not serve.

The word in front of the name comes from `IsFunctionCall`, which tests for `etkFunction` and treats any other call token as a procedure call. The new text functions have to come before `ExecuteCall`, so `IsFunctionCall` moves up beside them. A using declaration keeps it available under its short name in the later unnamed namespace. That is better than writing the `etkFunction` test a second time, because the word in the message then cannot drift away from the test.

`CallDatabase` needs slightly more care, because it serves two situations. While the routine is still to be looked up, only the token can name it. In `RunRoutine` the routine is already known, and the token `at` comes from whoever starts the run. The procedure manager of the session also calls `RunRoutine` with an `at` of its own, and I have not checked whether that token carries a name. I therefore give `CallDatabase` an optional `routine` pointer. When it is set, the type and name come from the routine, and otherwise they come from the token. The default of null lets calls that pass only the evaluator and the token compile as they are.

I could have passed a finished description string into `CallDatabase` instead. That would build a string for every call that succeeds, and a function in an expression may run once per row. With the pointer, the text is put together only inside the `!database` branch, so a successful call does no extra string work.

Take a function call token with `Kind` equal to `etkFunction` and `Name` equal to `Tax`, evaluated while `CurrentDatabase` is null. Today `database` becomes null and the detail is "a routine call needs an open database". Afterwards the same branch is taken and the detail is: the call of function "Tax" needs an open database. I keep the words "needs an open database" and the lower-case start, because the detail is probably set into a longer message.

As a second example, take a procedure named `Post` whose definition has no tree when `RunRoutine` reaches it. Today `RaiseNotAvailable` receives "This routine", and afterwards it receives: The procedure "Post". For a call token whose value is not a `TVODRoutineValue`, the two plural texts become one form, for example: Calls of function "Tax". I keep the singular and plural forms as they are today, since `RaiseNotAvailable` adds its own words about the thing not being available and I have not checked how that sentence is built.

The two cast failures share one `RaiseCallNotAvailable`, marked `[[noreturn]]` like the function it wraps, so the dereference of `routine` after it stays sound in the compiler's eyes as well. The conditions that lead to the four errors do not move, and each error is still raised through the same function with the same token. The code and position should therefore not change, only the detail. A context that is missing altogether still falls into the same branch as a missing database.

Names are put between double quotes exactly as stored. A name that itself contains a double quote is not escaped, which I accept for a message meant for people. An empty name on a call token would show as an empty pair of quotes. I expect no such token in practice, because a call without a name could not be resolved to a routine, and the one caller that supplies its own token goes through the `routine` pointer.

Tests should pin down the names rather than whole messages. One should evaluate a function call with no current database and look for the word function and the quoted name in the error. A second should do the same for a procedure through CALL. A third should call `RunRoutine` directly with a token that has no name and check that the routine's own name appears. The most telling case is a call inside another routine's body, where the text has to name the routine that was called. Any existing test that compares one of the four old details literally would need its expectation looked at, and that still has to be checked.

@@ -62,6 +62,31 @@
 // Whether a control result aims at target.
 bool Aims(const TVODExprToken* result, const TVODExprToken& target) {
     return result && result->Reference == &target;
+}
+
+// ---- error texts --------------------------------------------------------------------------
+
+// A routine as error messages name it: the word for its type and the quoted name, as in
+// function "Tax".
+std::string RoutineText(const std::string& typeName, const std::string& name) {
+    return typeName + " \"" + name + "\"";
+}
+
+// A call token that is not a function call calls a procedure.
+bool IsFunctionCall(const TVODExprToken& token) {
+    return token.Kind == etkFunction;
+}
+
+// The routine that a call token calls. RoutineNameOf does not serve here: for a call inside a body
+// it answers the routine that holds the call, and an error about the call has to name the other
+// one.
+std::string CalledRoutineText(const TVODExprToken& call) {
+    return RoutineText(IsFunctionCall(call) ? "function" : "procedure", call.Name);
+}
+
+// For a call token whose value cannot run a routine.
+[[noreturn]] void RaiseCallNotAvailable(const TVODExprToken& call) {
+    RaiseNotAvailable(call, "Calls of " + CalledRoutineText(call));
 }
 
 // ---- declarations -------------------------------------------------------------------------
@@ -310,7 +335,7 @@
     evaluator.BindTokenValue(*call);
     auto* routine = dynamic_cast<TVODRoutineValue*>(call->Value.get());
     if (!routine)
-        RaiseNotAvailable(*call, "Procedure calls");
+        RaiseCallNotAvailable(*call);
     routine->Execute();
     return nullptr;
 }
@@ -610,20 +635,26 @@
 constexpr int32_t kRoutineResultItem = 2;
 constexpr int32_t kRoutineResultCursorItem = 3;
 
+using vodproc::IsFunctionCall;
+
+// The database a call runs in. routine is the routine to run where the caller has it already;
+// without one, an error takes the routine's type and name from the call token.
 TVODEvalDatabaseManager& CallDatabase(TVODLocalExprEvaluator& evaluator,
-                                      const TVODExprToken& token) {
+                                      const TVODExprToken& token,
+                                      TVODRoutine* routine = nullptr) {
     TVODEvaluatorContext* context = evaluator.Context();
     auto* database =
         context ? dynamic_cast<TVODEvalDatabaseManager*>(context->CurrentDatabase) : nullptr;
     // A missing context, a missing database and a database of another type all end in the same
-    // error, placed at the calling token.
-    if (!database)
-        RaiseStatementError(token, "a routine call needs an open database");
+    // error, placed at the calling token. The text is built only here, so that a call that
+    // succeeds does not pay for it.
+    if (!database) {
+        const std::string called =
+            routine ? vodproc::RoutineText(routine->GetTypeName(), routine->Name())
+                    : vodproc::CalledRoutineText(token);
+        RaiseStatementError(token, "the call of " + called + " needs an open database");
+    }
     return *database;
-}
-
-bool IsFunctionCall(const TVODExprToken& token) {
-    return token.Kind == etkFunction;
 }
 
 // A new value of source's type holding source's value.
@@ -760,7 +791,8 @@
                 const std::vector<TVODValue*>& arguments, const std::vector<TVODValue*>& outputs,
                 TVODValue* result, TVODCursor** resultCursor) {
     TVODNestingScope nesting(evaluator, at);
-    TVODEvalDatabaseManager& database = CallDatabase(evaluator, at);
+    // The routine is passed along for the error text, as at need not be a call token with a name.
+    TVODEvalDatabaseManager& database = CallDatabase(evaluator, at, &routine);
     // An external routine gets the caller's values directly; it has no token tree whose parameters
     // would need fresh values.
     if (routine.Implementation() != 0) {
@@ -771,7 +803,8 @@
     const auto* body = dynamic_cast<const TVODCompiledExpr*>(routine.Definition().Compiled());
     TVODExprToken* tree = body ? body->Tree() : nullptr;
     if (!tree)
-        RaiseNotAvailable(at, "This routine");
+        // Named in full: inside another routine's body, "this routine" would read as that one.
+        RaiseNotAvailable(at, "The " + RoutineText(routine.GetTypeName(), routine.Name()));
 
     // The arguments may name this routine's own parameters (a recursive
     // call): they are read before the parameters get their fresh values.
@@ -872,6 +905,6 @@
             Evaluate(argument);
     auto* routine = dynamic_cast<TVODRoutineValue*>(token.Value.get());
     if (!routine)
-        RaiseNotAvailable(token, "Routine calls");
+        vodproc::RaiseCallNotAvailable(token);
     routine->Execute();
 }
